When a load or adjustment fails in the datum comparison or the unresolvable-datum test, the output is hard to use: the comparison carries on with an unusable model and the failing solver is not named. A failed step should stop the test and report its reason.

Adjust checks its steps with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. SparseEqualsDenseOnEveryDatum calls Adjust twice as plain statements, so it goes on to compare coordinates even if one model was never adjusted. The failure inside Adjust also has the same source line for both solvers, and the datum trace does not say which call it came from. In the test of the unresolvable datum, two Nacist calls are asserted without the model's error text, although the helper prints that text for the same call.

Suppose Nacist fails for the sparse model only. Nacist clears the model on failure, so today Adjust returns, RidkaCesta probably still holds because it depends on the configuration, and the loop indexes the sparse point list up to the size of the dense one. With six points on the dense side and an empty list on the other, that reads out of bounds and can crash the test before the real reason is noticed. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed Adjust. Its output then carries the model's reason, a trace reading "solver choice 2" and the failed call with SolverChoice::Sparse in it.

I could make Adjust return a bool or an assertion result, but then each ASSERT_TRUE in it would have to be rewritten. The wrapper keeps those assertions and their messages as they are. For the trace I print the number of the choice, which stays correct for any value of SolverChoice, Auto included.

The sparse refusal in the other test deserves one more check. Naplnit is expected to return false with Unresolvable, and the model promises to keep the reason of its last failure in chyba. I therefore require that Chyba() is not empty there, without fixing the wording. If Failure() differs from Unresolvable, the text is printed beside the mismatch. No tolerance or existing expectation changes, so a passing run behaves as before apart from this additional check.

@@ -44,7 +44,9 @@
     return s;
 }
 
+// A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Adjust(const ModelSit& s, const Tmereni& mereni, SolverChoice volba, TmodelSite& model) {
+    SCOPED_TRACE("solver choice " + std::to_string(static_cast<int>(volba)));
     Stav(model).solverChoice = volba;
     ASSERT_TRUE(s.Nacist(model, mereni, 0.2L)) << model.Vysledek().Chyba();
     ASSERT_TRUE(Iterovat(model)) << model.Vysledek().Chyba();
@@ -66,8 +68,9 @@
             test::Zasumit(mereni, 17);
             TmodelSite husta;
             TmodelSite ridka;
-            Adjust(s, mereni, SolverChoice::Dense, husta);
-            Adjust(s, mereni, SolverChoice::Sparse, ridka);
+            // A model that failed to load is empty: nothing below may index it.
+            ASSERT_NO_FATAL_FAILURE(Adjust(s, mereni, SolverChoice::Dense, husta));
+            ASSERT_NO_FATAL_FAILURE(Adjust(s, mereni, SolverChoice::Sparse, ridka));
             ASSERT_TRUE(ridka.RidkaCesta());
             EXPECT_EQ(ridka.Vysledek().TypFixace(), husta.Vysledek().TypFixace());
             for (std::size_t i = 0; i < husta.Vysledek().Souradnice().bod.size(); ++i) {
@@ -169,12 +172,14 @@
 
     TmodelSite ridka;
     Stav(ridka).solverChoice = SolverChoice::Sparse;
-    ASSERT_TRUE(s.Nacist(ridka));
+    ASSERT_TRUE(s.Nacist(ridka)) << ridka.Vysledek().Chyba();
     EXPECT_FALSE(ridka.Naplnit());
-    EXPECT_EQ(ridka.Solver().Failure(), SolverFailure::Unresolvable);
+    EXPECT_EQ(ridka.Solver().Failure(), SolverFailure::Unresolvable) << ridka.Vysledek().Chyba();
+    // The refusal comes with its reason.
+    EXPECT_FALSE(ridka.Vysledek().Chyba().empty());
 
     TmodelSite automaticky;
-    ASSERT_TRUE(s.Nacist(automaticky));
+    ASSERT_TRUE(s.Nacist(automaticky)) << automaticky.Vysledek().Chyba();
     ASSERT_TRUE(Iterovat(automaticky)) << automaticky.Vysledek().Chyba();
     EXPECT_TRUE(automaticky.Solver().GaveWay());
     for (std::size_t i = 0; i < husta.Vysledek().Souradnice().bod.size(); ++i) {
